Several tests of the shared helpers repeat themselves. A vector result that needs a tolerance is checked one coordinate at a time. The node search test compares names as a list once, then checks its second result by size and index. The tiling tests carry the run's direction as a bool under three names and swap x and y by hand wherever it matters.

State each of these once, so that a failure shows the whole value and direction handling cannot drift apart. Existing checks must stay as strict, and the second search should also confirm that the earlier results are still in front.

The tests here are sound, but they spell out in pieces what is really one fact. There are three forms of this: a vector compared through its x and then its y, a list compared through its size and two of its elements, and a tiling direction passed around as a bool whose name changes from function to function. I want each fact stated once, without weakening any check.

The vector checks come first. The camera test stores the result of convertWorldToParent in local and checks local.x against 10 and local.y against 5, both within 1e-9. The angle test does the same with r and dir, within 1e-12. In each case a named variable exists only so that it can be taken apart again. When one coordinate is wrong, the message gives that number alone, although the other one usually tells whether the axes were swapped or a sign was lost.

A plain void function with two EXPECT_NEAR lines inside would remove the repetition, but a failure would then point at the line inside that function and not at the test that called it. I prefer a function that returns a testing::AssertionResult and is used through EXPECT_TRUE. The failure is then reported at the calling line, and the message can hold both vectors and the tolerance.

The comparison has to accept exactly what EXPECT_NEAR accepts. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so isNear uses <= on each coordinate and requires both. A NaN coordinate makes the comparison false, so it still fails. I write the condition as the success case for that reason: a test for "greater than the tolerance" would let NaN through.

Take rotateVec2({1, 0}, pi / 2) as an example. The expected vector is (0, 1), and the computed x is a tiny nonzero number because pi is rounded. At present r.x is compared with 0 and r.y with 1, and both pass within 1e-12. With isNear the same two differences are compared with the same 1e-12, so the result is a pass again. If the rotation went the other way and gave about (0, -1), the present lines would report only that r.y is off, while the new message shows the whole vector beside (0, 1).

I leave the exact Vec2 comparisons alone. EXPECT_EQ on a Vec2 already compares both coordinates at once, and moving such a check to a tolerance would loosen it. The scalar check of rad2Degree also keeps EXPECT_NEAR, since it has only one number to compare.

The node search test already shows the better form in its first half: it collects the names of the found handles and compares them with root, a1, b. After the second search, which appends to the same list, it switches to an ASSERT on the size and two indexed checks. The names vector cannot be reused at that point, because it was filled before the second search. Turning it into a lambda that reads found at the time of the call allows the same comparison twice.

The second comparison then expects root, a1, b, a, a1. This covers the old size check of 5 and the names at positions 3 and 4, and it also pins the first three entries, which the present lines do not look at again. That addition is safe, because getNodeWithSpecificTypeRecursively is declared to append and never clear. It also fits the comment that says the list grows. The ASSERT on the size was needed only because indexing followed it; a comparison of two vectors can be an EXPECT.

The tiling fixture has the most repetition. halves takes a bool called tall, read takes one called column, and the test loops over one called vertical. All three mean that the run goes down the y axis. Inside halves the bool is tested four times to choose the two bitmap sizes and the two corner coordinates of the red rectangle, and read tests it twice more to choose the pixel. A slip in any one of these would give a picture that does not match the bitmap, and a call such as read(45, false) does not say what false means.

An enum named Axis replaces the three bools, and a single function, pointOn, turns a distance along the run and a distance across it into x and y. For the x axis, pointOn(axis, 10, 4) gives a size of 10 by 4 and pointOn(axis, 5, 4) puts the red corner at (5, 4), just as halves(false) does now. For the y axis the same calls give 4 by 10 and (4, 5), which is what halves(true) gives. When reading, i = 12 lands on pixel (12, 1) along x and (1, 12) along y, as before.

I considered keeping the bool and only renaming it consistently. That would settle the names but leave six conditional expressions in place, and the call sites would still pass a bare true or false. I also considered separate fixtures for each direction, but the loop over both directions with one shared table is the valuable part of this test. I keep Axis and the small Point struct inside the fixture, since nothing but the tiling tests needs them, and there they cannot clash with a name from an included header.

The choice between horizontalTileBitmap and verticalTileBitmap moves into one fixture function as well. Both are declared with the same order of parameters: the bitmap, the start, the end, and the position across the run, which is 0 in all of these tests. The count passed to read is 45 at both call sites, so it becomes a constant of the fixture, and the expected string of dots in the last test is built from that constant. Clearing the target to black is written twice today, in SetUp and in the case loop, and gets a short name too.

The last test deserves some care. It passes a null bitmap to both functions but a NaN end only to the horizontal one, and then reads a single row. I keep precisely that coverage: the null calls run over both axes, and the NaN call stays on the x axis. Adding a NaN case for the y axis would be a new expectation about the drawing code, which is a separate matter from removing repetition.

What the tests have to pin down is unchanged: the same tile table for both directions, the same text that marks a failure down the y axis, and the same tolerances. The bitmap made by halves still becomes the property of the fixture, and the drawing target is still set back before halves returns. The one stricter expectation is the full list of names after the second search.

@@ -42,6 +42,17 @@
   std::function<Affine()> view;
 };
 
+// Whether both coordinates lie within the tolerance, bounds included. A failure shows the whole
+// vector, at the line of the check that asked.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance) {
+  // Asked this way round, a NaN coordinate fails.
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(HelpersTest, ClampKeepsItsOrderOfTests) {
   struct Case {
     double x, min, max, expected;
@@ -82,20 +93,22 @@
   root->addChild(Node::createBare("bare"));
 
   std::vector<Handle<Node>> found;
+  // The names of everything found so far, in order.
+  auto names = [&found] {
+    std::vector<std::string> out;
+    for (auto& h : found) out.push_back(h->name());
+    return out;
+  };
   getNodeWithSpecificTypeRecursively(found, *root, kStar);
-  std::vector<std::string> names;
-  for (auto& h : found) names.push_back(h->name());
   // A node comes before its children and a whole branch before the next sibling, so a1 precedes b.
   // The branch under a is entered although a itself has no kStar.
-  EXPECT_EQ(names, (std::vector<std::string>{"root", "a1", "b"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"root", "a1", "b"}));
 
   // Engine kinds too, and the list grows: a second search appends.
   getNodeWithSpecificTypeRecursively(found, *a, GC_TRANSFORM_TYPE);
-  // Three earlier handles plus a and a1. The start node counts too, and both have the transform
-  // that Node::create gives them.
-  ASSERT_EQ(found.size(), 5u);
-  EXPECT_EQ(found[3]->name(), "a");
-  EXPECT_EQ(found[4]->name(), "a1");
+  // The three earlier handles stay in front of a and a1. The start node counts too, and both have
+  // the transform that Node::create gives them.
+  EXPECT_EQ(names(), (std::vector<std::string>{"root", "a1", "b", "a", "a1"}));
 }
 
 TEST_F(HelpersTest, ScreenAndWorldThroughTheCamera) {
@@ -112,9 +125,7 @@
   parent->transform()->setScale(2);
   Node* child = parent->addChild(Node::create("child"));
   // Undoes the parent's placement: (120 - 100) / 2 = 10 and (10 - 0) / 2 = 5.
-  Vec2 local = convertWorldToParent(120, 10, *child);
-  EXPECT_NEAR(local.x, 10, 1e-9);
-  EXPECT_NEAR(local.y, 5, 1e-9);
+  EXPECT_TRUE(isNear(convertWorldToParent(120, 10, *child), Vec2(10, 5), 1e-9));
   EXPECT_EQ(convertWorldToParent(3, 4, *root), Vec2(3, 4));
 }
 
@@ -128,14 +139,10 @@
   // 0.
   EXPECT_EQ(normalize({0, 0}), Vec2(0, 0));
   EXPECT_EQ(dotProduct({1, 2}, {3, 4}), 11);
-  Vec2 r = rotateVec2({1, 0}, std::numbers::pi / 2);
   // Pi is rounded in a double, so the sine and cosine miss 0 by a tiny amount and need a
   // tolerance.
-  EXPECT_NEAR(r.x, 0, 1e-12);
-  EXPECT_NEAR(r.y, 1, 1e-12);
-  Vec2 dir = convertRadianToVector(std::numbers::pi);
-  EXPECT_NEAR(dir.x, -1, 1e-12);
-  EXPECT_NEAR(dir.y, 0, 1e-12);
+  EXPECT_TRUE(isNear(rotateVec2({1, 0}, std::numbers::pi / 2), Vec2(0, 1), 1e-12));
+  EXPECT_TRUE(isNear(convertRadianToVector(std::numbers::pi), Vec2(-1, 0), 1e-12));
   EXPECT_NEAR(rad2Degree(std::numbers::pi), 180, 1e-12);
   EXPECT_NEAR(degree2Rad(90), std::numbers::pi / 2, 1e-12);
 }
@@ -186,15 +193,21 @@
 }
 
 // Draws onto a black memory bitmap and reads back one row or column as text: 'R' red,
-// 'B' blue, '.' untouched.
+// 'B' blue, '.' untouched. The helpers take the axis of the run, so that one test body serves
+// both directions.
 class TilingTest : public HelpersTest {
  protected:
+  // The axis a run goes along: X for horizontal tiling, Y for vertical.
+  enum class Axis { X, Y };
+  // How many pixels read() takes from the start of the row or column.
+  static constexpr int kReadLength = 45;
+
   void SetUp() override {
     HelpersTest::SetUp();
     previous = al_get_target_bitmap();
     target = al_create_bitmap(64, 64);
     al_set_target_bitmap(target);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
+    clearToBlack();
   }
   void TearDown() override {
     al_set_target_bitmap(previous);
@@ -202,24 +215,44 @@
     for (auto* b : bitmaps) al_destroy_bitmap(b);
     HelpersTest::TearDown();
   }
-  // 10 x 4 (or 4 x 10 when tall): red in the first half, blue in the second.
-  ALLEGRO_BITMAP* halves(bool tall) {
-    ALLEGRO_BITMAP* b = al_create_bitmap(tall ? 4 : 10, tall ? 10 : 4);
+  static void clearToBlack() { al_clear_to_color(al_map_rgb(0, 0, 0)); }
+  struct Point {
+    int x, y;
+  };
+  // The one place that swaps coordinates: `along` counts in the direction of the run, `across`
+  // at a right angle to it.
+  static Point pointOn(Axis axis, int along, int across) {
+    return axis == Axis::X ? Point{along, across} : Point{across, along};
+  }
+  // Tiles along the axis, at the very edge of the target.
+  static void tile(Axis axis, ALLEGRO_BITMAP* bitmap, double from, double to) {
+    if (axis == Axis::X)
+      horizontalTileBitmap(bitmap, from, to, 0);
+    else
+      verticalTileBitmap(bitmap, from, to, 0);
+  }
+  // 10 pixels along the run and 4 across it: red in the first half, blue in the second.
+  ALLEGRO_BITMAP* halves(Axis axis) {
+    const Point size = pointOn(axis, 10, 4);
+    const Point redEnd = pointOn(axis, 5, 4);
+    ALLEGRO_BITMAP* b = al_create_bitmap(size.x, size.y);
     al_set_target_bitmap(b);
     // Blue fills the whole bitmap first; the red rectangle then covers pixels 0 to 4 of the 10.
     al_clear_to_color(al_map_rgb(0, 0, 255));
-    al_draw_filled_rectangle(0, 0, tall ? 4 : 5, tall ? 5 : 4, al_map_rgb(255, 0, 0));
+    al_draw_filled_rectangle(0, 0, redEnd.x, redEnd.y, al_map_rgb(255, 0, 0));
     // Callers draw right after this, so the test's own target must be current again.
     al_set_target_bitmap(target);
     // The fixture owns the bitmap: TearDown destroys it, callers don't.
     bitmaps.push_back(b);
     return b;
   }
-  std::string read(int count, bool column) {
+  // The row (X) or column (Y) one pixel in from the edge, which a run of halves() covers.
+  std::string read(Axis axis) {
     std::string out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kReadLength; ++i) {
+      const Point p = pointOn(axis, i, 1);
       unsigned char r, g, b;
-      al_unmap_rgb(al_get_pixel(target, column ? 1 : i, column ? i : 1), &r, &g, &b);
+      al_unmap_rgb(al_get_pixel(target, p.x, p.y), &r, &g, &b);
       out += r > 128 ? 'R' : b > 128 ? 'B' : '.';
     }
     return out;
@@ -248,25 +281,21 @@
 };
 
 TEST_F(TilingTest, RunsAlongEitherAxis) {
-  for (bool vertical : {false, true}) {
-    ALLEGRO_BITMAP* bitmap = halves(vertical);
+  for (Axis axis : {Axis::X, Axis::Y}) {
+    ALLEGRO_BITMAP* bitmap = halves(axis);
     for (const auto& c : kTileCases) {
-      al_clear_to_color(al_map_rgb(0, 0, 0));
-      if (vertical)
-        verticalTileBitmap(bitmap, c.from, c.to, 0);
-      else
-        horizontalTileBitmap(bitmap, c.from, c.to, 0);
-      EXPECT_EQ(read(45, vertical), c.expected) << c.what << (vertical ? ", down the y axis" : "");
+      clearToBlack();
+      tile(axis, bitmap, c.from, c.to);
+      EXPECT_EQ(read(axis), c.expected) << c.what << (axis == Axis::Y ? ", down the y axis" : "");
     }
   }
 }
 
 TEST_F(TilingTest, NoBitmapOrNoRunDrawsNothing) {
-  horizontalTileBitmap(nullptr, 0, 40, 0);
-  verticalTileBitmap(nullptr, 0, 40, 0);
+  for (Axis axis : {Axis::X, Axis::Y}) tile(axis, nullptr, 0, 40);
   // With a NaN end the length is neither above nor below zero, and nothing may be drawn.
-  horizontalTileBitmap(halves(false), 0, std::nan(""), 0);
-  EXPECT_EQ(read(45, false), std::string(45, '.'));
+  tile(Axis::X, halves(Axis::X), 0, std::nan(""));
+  EXPECT_EQ(read(Axis::X), std::string(kReadLength, '.'));
 }
 
 }  // namespace
